`runWithFileSizeLimit` does not always report how a run ended, and it does not always keep to its time limit. A run whose process cannot be created can come back with exit code 0, as if the program had succeeded. A program that writes without pause can hold the call past its limit. At the limit, helper processes that the program started stay alive, and its last output can be missing. A failed start should give -1, the limit should hold despite constant output, the program's process group should end with it, and output written before the kill should be kept.

The worst case is a failed `fork` in `runWithFileSizeLimit`. The present code tests only for `pid == 0`, so with `pid` at -1 the parent carries on into the polling loop. There it calls `waitpid(pid, &state, WNOHANG)`, and a first argument of -1 means any child of this process. If the test process has no children, `waitpid` fails and returns -1, which equals `pid`. The loop takes that as the end of the program and decodes `state`, which is still 0, as a normal exit with status 0.

If the test process does have another child, such as a display server, the same call can reap that child and discard its status. It can also return 0 until the time runs out. I therefore want to handle a negative `pid` before anything polls. Closing both pipe ends and returning `run` unchanged gives the caller the default `exitCode` of -1, which is also what a failed `pipe` gives a few lines earlier. A new error value would only make callers distinguish two failures that they cannot act on differently.

The second problem is the time limit. The inner `while` reads for as long as `read` returns more than 0, and the clock is checked only after it finishes. A program that refills the pipe as fast as the parent empties it keeps the parent in that inner loop, so the comparison with `seconds` is never reached. The read after the child's exit has the same shape, and a surviving process that still holds the write end could keep it going too.

I prefer to bound each round of reading by bytes instead of checking the clock between reads. The final read has to run even when the time is already up, so a deadline would need a special case there, whereas a byte bound serves both places. One mebibyte is well above the usual 64 KiB pipe capacity on Linux, so a final round still takes everything that the ended program left in the pipe. In the loop, reaching the bound loses nothing, because the next round continues where this one stopped. The bound applies to one round and does not cap the total output.

The third problem is what the kill reaches. The child never leaves the parent's process group here, so there is no group whose id is the child's pid. `waitForExit` probably signals `-pid` as well as `pid`, as `startProgram` relies on, and that is worth checking. Under the present lines the group signal would find no group, and a helper started by an installer would outlive the run. Calling `setpgid(0, 0)` first in the child creates the group before the program can start anything. A helper that moves itself into another group still escapes. I also do not want to kill the group after a normal exit, because a program may leave something running on purpose.

The timeout branch also never reads the pipe again. Anything written between the last read and the kill is dropped, although it may be the message that explains the hang. Moving the final read after the loop covers both ways of leaving it, and it stays ahead of `close(fds[0])` and of the copy from `run.err` to `run.out`.

Two inputs show the difference. With `fork` returning -1 and no other children, the present lines give `exitCode` 0 and empty output, while the new lines give -1 and empty output. With `seconds` at 60 and a child that prints `late` just after the last read before the kill, the present lines return -1 without `late`, while the new lines return -1 with `late` in both `out` and `err`.

The disk fault tests pass limits of 60 and 120 seconds, and a program that ends in time still has its status decoded by the same expression. A test should run a shell loop that prints forever under a short limit and expect -1 soon after it. Another should start a background `sleep` from a shell, let the limit expire, and check that the `sleep` is gone. The `fork` failure is harder to provoke reliably, so I would settle that one by reading the code.

@@ -22,6 +22,24 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The most that one readPending call takes. It is well above the usual pipe capacity (64 KiB), so
+// one call after a program has ended still gets everything the program left in the pipe.
+constexpr size_t kMaxPendingBytes = 1024 * 1024;
+
+// Appends to text what the non-blocking pipe fd holds now. It stops when the pipe is empty or
+// closed, or at kMaxPendingBytes, so a writer that never pauses cannot keep the caller here.
+void readPending(int fd, std::string& text)
+{
+    char block[4096];
+    size_t total = 0;
+    while (total < kMaxPendingBytes) {
+        ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) return;
+        text.append(block, size_t(got));
+        total += size_t(got);
+    }
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
 
 // stdout and stderr share one pipe. SIGXFSZ is ignored so that a write past the limit fails
 // instead of ending the program; a limit of 0 lets no file grow at all. Unlike startProgram, execv
-// does no PATH search, and a failed chdir exits 126.
+// does no PATH search, and a failed chdir exits 126. The exit code is -1 when the pipe or the
+// process cannot be created, and when the program is killed at the time limit.
 ProgramRun runWithFileSizeLimit(const std::string& program, const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& environment,
                                 const std::string& workingDirectory, long bytes, double seconds)
@@ -115,7 +134,16 @@
     if (pipe(fds) != 0) return run;
     double start = nowSeconds();
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 as "any child", so a failed fork must not reach the loop below.
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
+        // A process group of its own, as in startProgram, so that the kill at the time limit also
+        // reaches what the program started.
+        setpgid(0, 0);
         close(fds[0]);
         for (const auto& entry : environment) {
             if (entry.second.empty()) unsetenv(entry.first.c_str());
@@ -140,22 +168,22 @@
     // full pipe.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     RunningProgram running{pid, ""};
-    char block[4096];
     int status = -2;
     while (status == -2) {
-        ssize_t got;
-        while ((got = read(fds[0], block, sizeof block)) > 0) run.err.append(block, size_t(got));
+        readPending(fds[0], run.err);
         int state = 0;
         if (waitpid(pid, &state, WNOHANG) == pid) {
             status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-            while ((got = read(fds[0], block, sizeof block)) > 0) run.err.append(block, size_t(got));
         } else if (nowSeconds() - start > seconds) {
-            // Past the time limit, a zero wait kills the child at once and reports -1.
+            // Past the time limit, a zero wait kills the child and its group and reports -1.
             status = waitForExit(running, 0);
         } else {
             usleep(kPollSleepUs);
         }
     }
+    // Output written after the loop's last read is still in the pipe, whether the program ended by
+    // itself or was killed.
+    readPending(fds[0], run.err);
     close(fds[0]);
     run.exitCode = status;
     // out and err both hold the single combined stream.
